Loading a stored query definition stops with a bare Error 5, "Invalid procedure call or argument", when a level, table or output field row refers to a level or table that has not been loaded. The text does not say which row is at fault, so whoever maintains the definition has to search the configuration tables by hand. The error text should also name the configuration table, the row's ID, the column and the ID it holds. The error number must stay 5, the standard text must still come first, and definitions that load today must load the same way.

The loaders connect definition rows through keyed look-ups. A level with a ParentShapeId above 0 fetches its parent with `levels->Item(Key('S', level->ParentShapeId))`, a table row fetches its level by `nested_binding`, and an output field row fetches first its level and then its table. None of these four look-ups handles an absent key, so the collection's own error goes straight to the caller. That error is number 5 with the text "Invalid procedure call or argument", which is correct but says nothing about the data. The loader knows the row and the column at that moment, and this information is lost.

Take a level row with ID 12 and ParentShapeId 40, where no level 40 has been loaded. At present `Item("S40")` raises Error 5 with the standard text, and neither 12 nor 40 appears in it. With the new look-up the number is still 5, and the text becomes "Invalid procedure call or argument: QueryShapeNests row 12 has ParentShapeId 40, which is not loaded". That is enough to open the right row and correct the reference.

The parent link is the case that stored data can most easily break, because ParentShapeId is a plain number in the row. The table and field look-ups are different: their statements join to QueryShapeNests, so a miss there more likely means that an earlier loader has not run. The header states that order as a requirement. The extra text still helps: for QueryDataTables row 7 with NestedBinding 3 and no level 3 in the collection, it names row 7 and level 3, which points to the missing step.

I put the look-up into one small function template, `LoadedMember`, because levels and tables live in different collection types but are fetched in the same way. It takes the collection, the key letter and the ID, followed by the table, row ID and column that describe where the reference comes from. Writing a try block at each of the four look-ups would repeat the same message four times, and the wordings would soon drift apart. The message is built only in the failure path, so a successful look-up builds just its key, as it does now.

Another way is to test for the key first and raise the error when it is absent. I prefer to call `Item` and catch its `Error`, because `Item` is the call these loaders already depend on, and a look-up that succeeds then takes the same path as today. The handler replaces any `Error` that `Item` raises, but for a text key the platform collection raises one only for an absent member. Skipping the bad row would be worse, since the query would then run with a level or column silently missing.

Compatibility rests on the number and on the start of the text. Code that checks for Error 5 sees no difference, and code that searches for the standard sentence still finds it at the beginning. Only a comparison with the complete text would notice, and that is the difference being asked for. The header of `QueryInterpretor` already says that failures of the keyed look-ups reach the caller as `Error`, and this remains true.

One detail changes in `LoadOutputFields`. `level` is a reference to the collection's own shared pointer there, whereas `LoadedMember` returns a shared pointer by value. It points to the same level object, so the field and its SortedOPFields entry still go to the same place. The look-ups also stay ahead of the `Add` calls, so a row with a bad reference still fails before anything is added for that row.

A test should load a level whose parent is absent and check for number 5 and for a text containing "QueryShapeNests row 12" and "ParentShapeId 40". Two more cases can call `LoadLevelTables` without any levels and `LoadOutputFields` with levels but no tables, and check that QueryDataTables and QueryOutputFields are named respectively. A sound definition should also be loaded, to confirm that the parent's flag, the tables and the order of SortedOPFields are as before.

@@ -12,6 +12,22 @@
 namespace {
 
 using lookups::LookupQuery;
+
+// LoadedMember: the member keyed letter + id in a collection the loaders have filled. The reference
+// to it stands in the given column of row row_id of the given table. An absent member raises Error
+// 5, as the collection itself does, but the text goes on to name that row, column and ID.
+template <class Members>
+auto LoadedMember(const std::shared_ptr<Members>& members, char letter, int32_t id,
+                  const char* table, int32_t row_id, const char* column) {
+  try {
+    return members->Item(Key(letter, id));
+  } catch (const Error&) {
+    throw Error(kErrInvalidProcedureCall,
+                std::string("Invalid procedure call or argument: ") + table + " row " +
+                    std::to_string(row_id) + " has " + column + " " + std::to_string(id) +
+                    ", which is not loaded");
+  }
+}
 
 // Description: one column of the row ID of a configuration table, "" when
 // there is none.
@@ -91,7 +107,10 @@
     if (level->ParentShapeId > 0) {
       // The parent's flag is set from each child, so a level with three children is flagged three
       // times, and a level with no children keeps its default.
-      levels->Item(Key('S', level->ParentShapeId))->bUseParentFieldLink = true;
+      // A parent that is not among the levels loaded so far is an error that names this row.
+      const auto parent = LoadedMember(levels, 'S', level->ParentShapeId, "QueryShapeNests",
+                                       level_id, "ParentShapeId");
+      parent->bUseParentFieldLink = true;
     }
   }
 }
@@ -113,9 +132,11 @@
     const int32_t nested_binding = LongColumn(rs, "NestedBinding");
     const std::string physical_name =
         Description(services, data_table_id, "DataTables", "ValuesTable");
-    auto table = query.ShapeNests()
-                     ->Item(Key('S', nested_binding))
-                     ->OutPutTables()
+    // The statement joins to the query's own levels, so a level absent here was most likely never
+    // loaded.
+    const auto level = LoadedMember(query.ShapeNests(), 'S', nested_binding, "QueryDataTables",
+                                    table_id, "NestedBinding");
+    auto table = level->OutPutTables()
                      ->Add(data_table_id, TextColumn(rs, "TableAlias"), nested_binding, table_id,
                            LongColumn(rs, "ParentDataField"), LongColumn(rs, "ParentDataTable"),
                            LongColumn(rs, "SourceDataField"), IntColumn(rs, "Depth"),
@@ -149,10 +170,13 @@
   for (Recordset& rs = rows.Rows(); !rs.Eof(); rs.MoveNext()) {
     const int32_t field_id = LongColumn(rs, "ID");
     const int32_t table_id = LongColumn(rs, "QueryDataTableID");
-    auto& level = query.ShapeNests()->Item(Key('S', LongColumn(rs, "NestedBinding")));
-    level->OutPutTables()
-        ->Item(Key('T', table_id))
-        ->OutputFields()
+    // NestedBinding is a column of the table's row, QueryDataTableID one of the field's own, so an
+    // absent level is reported against the table and an absent table against the field.
+    const auto level = LoadedMember(query.ShapeNests(), 'S', LongColumn(rs, "NestedBinding"),
+                                    "QueryDataTables", table_id, "NestedBinding");
+    const auto table = LoadedMember(level->OutPutTables(), 'T', table_id, "QueryOutputFields",
+                                    field_id, "QueryDataTableID");
+    table->OutputFields()
         ->Add(LongColumn(rs, "DataFieldID"), TextColumn(rs, "FieldAlias"),
               static_cast<SpecialFields>(LongColumn(rs, "SpecialField")),
               static_cast<AdvFormatting>(LongColumn(rs, "AdvancedFormatting")), field_id, table_id,
